When the service sends more than one coding-agent token entry for the same day, the overview's "Agent Tokens by Day" chart gets several points for that day, though it draws one bar per day. Such a day should show its combined input and output tokens.

The loop over detail.dailyTokens() appends one DailyTokenData for each entry whose key parses, and the comment above it says that the entries are deliberately not merged. TokensByDayChart is a DailyBarChart, though, and its model gives each calendar day a single band and looks up the hovered day as the first stack on that day. Two points on one day therefore share a band, so their bars probably cover each other, and the readout finds only the first. dayStart also accepts any text that begins with a day key, so two entries with different key texts can still name the same day.

Take two entries for "2024-05-01", one with 1000 input and 200 output tokens, the other with 500 and 100. Today daily holds two points, whose totals are 1200 and 600, and hovering that day reads the first. With the new code daily holds one point with 1500 input and 300 output tokens, so both the bar and the readout can show the whole day. An entry that is alone on its day still gives the same date and token counts.

I add each entry to an existing point of the same calendar day, found with std::find_if, which needs the algorithm header. A hash keyed by QDate would also merge them, but its iteration order is arbitrary, so the points would need sorting afterwards. Searching the list keeps days in the order in which they first appear, and a linear search is cheap enough for a list of days. Merging inside the chart would affect its other users, so I do it where the points are built.

Each count already goes through integerClamped, so a huge value can sit at the end of the qint64 range, and a plain addition could then overflow. addSaturated holds the sum at that end instead. A test should pin down the merged input and output for a repeated day, separate points for different days, saturation for two huge entries, and that a key that does not parse is still skipped.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ActivityCards {
 
@@ -121,11 +123,22 @@
         180, column));
     QList<DailyTokenData> daily;
     for (const auto &entry : detail.dailyTokens()) {
-        // Unlike coding time, daily token entries are not merged: each parsed entry becomes its
-        // own point.
-        if (const std::optional<QDateTime> day = dayStart(entry.date()))
-            daily.append(DailyTokenData{QUuid::createUuid(), *day, integerClamped<qint64>(entry.inputTokens()),
-                                          integerClamped<qint64>(entry.outputTokens())});
+        const std::optional<QDateTime> day = dayStart(entry.date());
+        if (!day)
+            continue;
+        const qint64 input = integerClamped<qint64>(entry.inputTokens());
+        const qint64 output = integerClamped<qint64>(entry.outputTokens());
+        // The chart has one bar per calendar day, so entries sharing a day add up into one point,
+        // held at the ends of the range. Days keep the order in which they first appear.
+        const auto sameDay = std::find_if(daily.begin(), daily.end(), [&day](const DailyTokenData &point) {
+            return point.date.date() == day->date();
+        });
+        if (sameDay == daily.end()) {
+            daily.append(DailyTokenData{QUuid::createUuid(), *day, input, output});
+        } else {
+            sameDay->inputTokens = addSaturated(sameDay->inputTokens, input);
+            sameDay->outputTokens = addSaturated(sameDay->outputTokens, output);
+        }
     }
     layout->addWidget(card(ActivityCardsTr::tr("Agent Tokens by Day"), new TokensByDayChart(daily, false)));
     return column;
